`RangeContext` can carry a start gate that holds a range's requests back, but the download tests only ever set the listed size and the token renewal. A gate that `download_range` ignored would therefore go unnoticed here. Please cover it for Dropbox and OneDrive. A gated range must not reach the server before the gate opens, and must then deliver its bytes. A dropped gate must end the call as cancelled, with no request sent and no retry wait. Also cover cancelling a download whose gate is still closed. The existing cancellation checks must stay.

`RangeContext` has three members: `file_size`, `renew_token` and `start_gate`. The comment above `fetch_in` names only the listed size and the token renewal, which matches how the helper is used. The third member matters because the ranges of a file are handed to their transfer threads early and may be sent only once the file they are written into exists. If the gate got lost on the way to the HTTP request, bytes could arrive before there is anywhere to put them.

The contract is written down in the headers, so I can take my expectations from there. `http::StartGate` is opened or dropped once, from any thread. Opening it releases the requests held. Dropping it ends those requests, and every later one, as cancelled. `RangeContext` says that the range's requests wait for the gate before they are sent. That gives three observable outcomes: held and then sent, dropped, and cancelled by the caller while still held.

The present helpers cannot express all of this. `fetch_in` accepts a context, but it calls `run_task` and so blocks until the download ends. With a closed gate and no second thread, it would wait forever. `drop_when` can cancel a running download, but it takes a client, and `range_task(client)` always calls `download_range(client, "/f", 0, 1)`. That call passes no context, so a cancellation test can never have a gate.

I therefore separate building a download from running it. `download_in` builds the task with the memory sink and the context, and `fetch_in` becomes `run_task` around it. Existing callers of `fetch_in` pass the same arguments and get the same result. `download_in` remains an ordinary function, not a coroutine, so the sink closure and the context are still passed outside any `co_await` expression. The comments in `runtime.h` warn that GCC 12 mishandles closures there.

For `drop_when`, I considered adding an optional `RangeContext` parameter beside the client. That would either move the two existing cancellation cases to the overload that takes a sink, or need a branch that chooses between the overloads. Passing the finished task is simpler. The existing cases hand over `download_range(client, "/f", 0, 1)`, which is exactly the call `range_task` makes today, and the gated case hands over a task from `download_in`.

This changes who keeps the client alive. Today `range_task` takes its `ProviderClient` by value. Afterwards the download refers to the `ProviderClient` made from the argument at the call site. That temporary lives until the whole `EXPECT_EQ` expression has been evaluated, and `drop_when` returns inside that expression. Its local `Runtime` is destroyed before it returns, even on the "hung" path, so no task can outlive the client it refers to.

The gated cancellation also raises a timing question. The two existing cases have a visible state to wait for: a request that has arrived at the server, or a retry wait that has started. A request held by a start gate shows nothing outside. If the cancel came before the task had run `throw_if_cancelled(false)`, the spawned coroutine could end with an exception, and `drop_when` would answer "threw" instead of "dropped".

To rule that out, `range_task` passes a `testing::Gate` called `begun` right after it has switched off throwing. The gate is already open, so it only counts the arrival. `drop_when` waits for that arrival before it calls `ready`. The emit is posted to the same strand, so it runs only after the download has given up the strand for the first time. Even if the request has not reached the start gate by then, `HttpClient::send` promises that a task cancelled earlier sends nothing.

The holding test needs evidence that does not depend on a sleep. Checking that no request has arrived after some delay would be slow, and it would still prove little. Instead I start the gated range first, wait until its task has begun, and then run an ungated range through the same client to its end. The ungated download has to overtake the gated one. Only after that does the test open the gate.

Concretely, the gated download asks for bytes 0-3 and the ungated one for bytes 4-7. The server's first reply is "wxyz" for bytes 4-7, and its second is "data" for bytes 0-3. With the gate respected, the server has seen one request before the gate opens, and afterwards its recorded `Range` headers are `bytes=4-7` followed by `bytes=0-3`. If the gate were ignored, the gated request would most likely arrive first, and the count, the order and the returned bytes would all disagree. A correct program has only one possible order, so the test cannot fail by chance.

For a dropped gate there are two moments to cover. A gate dropped before the download starts must end it at once, because dropping also applies to later requests. A gate dropped once the task has begun covers the held request. I run both moments for Dropbox and for OneDrive, since the two clients probably build their requests in separate code. Each case expects a `ProviderError` for which `is_cancelled()` is true, no recorded request and no recorded wait. The empty wait list matters because a cancelled range must not be treated as a temporary failure and retried.

The last case cancels the caller while the gate stays closed. For bytes 0-1 with a closed gate, the present `drop_when` has no way to receive the gate, so the download would simply be sent. With the new signature, the call is `drop_when(download_in(client, 0, 1, gated_by(gate)), [] {})`, and it expects "dropped" with a request count of 0. If cancellation did not reach a held request, `drop_when` would answer "hung" after its 60 s bound instead of blocking for good.

I drop the gate at the end of that block. A gate is meant to be settled once, and settling it releases any callback that still waits on it, so nothing is left over from the cancelled request. In the other tests the gate is opened or dropped before `get()` is called on the future. No assertion that can leave the test early stands before that point, so a failed check cannot leave the future's destructor waiting for a closed gate.

Some text has to follow. The introduction of the file should mention the start gate, the comment on the context helper should name all three members, and the comment before `ready()` should say what a `ready` that does nothing means. I also include `http/http.h` directly, because the tests now use `http::StartGate` by name. The outcome strings, the 60 s bound and the conditions checked by the two existing cancellation cases stay as they are.

@@ -3,7 +3,8 @@
  * (method, path, Range, Authorization and Dropbox's argument and path-root headers), which answers
  * are retried and after which waits, and how 200 and 206 answers are judged against the asked
  * range and the listed file size. They also cover how a 401 is sent once more with a renewed
- * token, and how dropping the call ends it. Nearly every case builds a fresh FakeServer with
+ * token, how a start gate holds the request back or ends it, and how dropping the call ends it.
+ * Nearly every case builds a fresh FakeServer with
  * canned replies and a RecordingSleeper and runs one download to completion through run_task. It
  * then compares the outcome text, the recorded waits and the requests the server saw.
  */
@@ -17,6 +18,7 @@
 #include <future>
 #include <thread>
 
+#include "http/http.h"
 #include "provider/download/memory_sink.h"
 #include "provider/download/range_context.h"
 #include "provider/test_clients.h"
@@ -220,14 +222,22 @@
   }
 }
 
-// A download with a context: the file's listed size and a token renewal.
-Result<std::string, ProviderError> fetch_in(const ProviderClient& client, std::uint64_t start,
-                                            std::uint64_t end, RangeContext context) {
+// A download with a context: the file's listed size, a token renewal and a start gate. The
+// client must outlive the task.
+Task<Result<std::string, ProviderError>> download_in(const ProviderClient& client,
+                                                     std::uint64_t start, std::uint64_t end,
+                                                     RangeContext context) {
   // memory_sink gathers the received bytes into the shared body, and whole_body yields that body
   // as the result's value, so callers compare text exactly as with fetch.
   auto body = std::make_shared<std::string>();
-  return run_task(whole_body(
-      download_range(client, "/f", start, end, memory_sink(body), std::move(context)), body));
+  return whole_body(
+      download_range(client, "/f", start, end, memory_sink(body), std::move(context)), body);
+}
+
+// Runs download_in to completion on the test runtime.
+Result<std::string, ProviderError> fetch_in(const ProviderClient& client, std::uint64_t start,
+                                            std::uint64_t end, RangeContext context) {
+  return run_task(download_in(client, start, end, std::move(context)));
 }
 
 TEST(DownloadRange, a_200_answer_stands_only_for_the_range_of_the_whole_file) {
@@ -564,34 +574,117 @@
 }
 
 // A download as the copy engine runs one range: in a task of its own whose co_awaits do not
-// throw for a cancel, so the download ends with a value whatever cancels it.
-Task<Result<std::string, ProviderError>> range_task(ProviderClient client) {
+// throw for a cancel, so the download ends with a value whatever cancels it. It passes the
+// gate `begun` (open, so it only counts) before the download starts.
+Task<Result<std::string, ProviderError>> range_task(
+    Task<Result<std::string, ProviderError>> download, testing::Gate* begun) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  // Yields whatever Result download_range gives, including a Cancelled error after a drop.
-  co_return co_await download_range(client, "/f", 0, 1);
+  begun->pass();
+  // Yields whatever Result the download gives, including a Cancelled error after a drop.
+  co_return co_await std::move(download);
+}
+
+// A context that holds nothing but a start gate.
+RangeContext gated_by(std::shared_ptr<http::StartGate> gate) {
+  RangeContext context;
+  context.start_gate = std::move(gate);
+  return context;
+}
+
+TEST(DownloadRange, a_start_gate_holds_the_request_back_until_it_opens) {
+  for (const bool onedrive : {false, true}) {
+    FakeServer server;
+    RecordingSleeper sleeper;
+    // The replies go out in the order of the requests: the range without a gate comes first,
+    // although the gated one was started before it.
+    serve_exact(server, onedrive ? "GET" : "POST",
+                onedrive ? "/v1.0/me/drive/root:/f:/content" : kDropboxDownload,
+                {partial("wxyz", 4), partial("data", 0)});
+    const ProviderClient client = onedrive
+                                      ? ProviderClient(testing::onedrive_client(server, sleeper))
+                                      : ProviderClient(testing::dropbox_client(server, sleeper));
+    auto gate = std::make_shared<http::StartGate>();
+    testing::Gate begun;
+    begun.open();
+    auto held = std::async(std::launch::async, [&] {
+      return run_task(range_task(download_in(client, 0, 3, gated_by(gate)), &begun));
+    });
+    EXPECT_TRUE(begun.wait_for_arrivals(1)) << onedrive;
+    auto ungated = fetch_in(client, 4, 7, RangeContext{});
+    EXPECT_EQ(ungated ? *ungated : error_text(ungated), "wxyz") << onedrive;
+    EXPECT_EQ(server.request_count(), 1u) << onedrive;
+    gate->open();
+    auto opened = held.get();
+    EXPECT_EQ(opened ? *opened : error_text(opened), "data") << onedrive;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u) << onedrive;
+    EXPECT_EQ(seen[0].header("Range"), "bytes=4-7") << onedrive;
+    EXPECT_EQ(seen[1].header("Range"), "bytes=0-3") << onedrive;
+    EXPECT_TRUE(sleeper.waits().empty()) << onedrive;
+  }
+}
+
+TEST(DownloadRange, a_dropped_start_gate_ends_the_call_as_cancelled_and_sends_nothing) {
+  struct Case {
+    const char* name;
+    bool onedrive;
+    bool dropped_first;  // before the download starts, or once it has begun
+  };
+  const Case cases[] = {
+      {"dropbox dropped beforehand", false, true},
+      {"dropbox dropped once begun", false, false},
+      {"graph dropped beforehand", true, true},
+      {"graph dropped once begun", true, false},
+  };
+  for (const auto& c : cases) {
+    FakeServer server;  // no canned reply: no request may arrive
+    RecordingSleeper sleeper;
+    const ProviderClient client = c.onedrive
+                                      ? ProviderClient(testing::onedrive_client(server, sleeper))
+                                      : ProviderClient(testing::dropbox_client(server, sleeper));
+    auto gate = std::make_shared<http::StartGate>();
+    if (c.dropped_first) gate->drop();
+    testing::Gate begun;
+    begun.open();
+    auto ended = std::async(std::launch::async, [&] {
+      return run_task(range_task(download_in(client, 0, 3, gated_by(gate)), &begun));
+    });
+    EXPECT_TRUE(begun.wait_for_arrivals(1)) << c.name;
+    if (!c.dropped_first) gate->drop();
+    auto result = ended.get();
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(result.error().is_cancelled()) << c.name << ": " << error_text(result);
+    EXPECT_EQ(server.request_count(), 0u) << c.name;
+    EXPECT_TRUE(sleeper.waits().empty()) << c.name;
+  }
 }
 
 // Runs a download with the real sleeper, drops it once `ready` has returned (the download
 // has reached the state to drop it in), and returns how it ended. The download runs on a
 // strand, as tasks do, and is dropped there: a cancellation signal may only be emitted
 // where the operation it cancels runs.
-std::string drop_when(const ProviderClient& client, const std::function<void()>& ready) {
+std::string drop_when(Task<Result<std::string, ProviderError>> download,
+                      const std::function<void()>& ready) {
   // Two runtime threads; the strand serialises the download's steps with the emit posted below.
   runtime::Runtime rt(2);
   const auto strand = asio::make_strand(rt.executor());
   std::promise<std::string> outcome;
   asio::cancellation_signal signal;
+  testing::Gate begun;
+  begun.open();
   // The completion handler is bound to the signal's slot, so the emitted cancellation reaches the
   // spawned coroutine and the download awaited inside it.
   asio::co_spawn(
-      strand, range_task(client),
+      strand, range_task(std::move(download), &begun),
       asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e,
                                                       Result<std::string, ProviderError> r) {
         // A drop is a Cancelled error, never an exception.
         outcome.set_value(e ? "threw" : !r && r.error().is_cancelled() ? "dropped" : "completed");
       }));
+  // From here on the task's co_awaits do not throw for a cancel.
+  EXPECT_TRUE(begun.wait_for_arrivals(1));
   // Blocks this thread until the download is in the state to drop it in: a request the server
-  // holds, or a retry wait begun.
+  // holds, or a retry wait begun. A `ready` that does nothing drops it as soon as it has begun.
   ready();
   // A terminal cancellation, posted onto the strand the task runs on.
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
@@ -623,7 +716,9 @@
     auto client = testing::dropbox_client(server, unused);
     // The download runs with the runtime's own sleeper rather than the recording one.
     client.sleeper = runtime::real_sleeper();
-    EXPECT_EQ(drop_when(client, [&] { EXPECT_TRUE(arrived.wait_for_arrivals(1)); }), "dropped");
+    EXPECT_EQ(drop_when(download_range(client, "/f", 0, 1),
+                        [&] { EXPECT_TRUE(arrived.wait_for_arrivals(1)); }),
+              "dropped");
     // Opening the gate releases the held handler, so the server can stop when the block ends.
     arrived.open();
   }
@@ -640,10 +735,24 @@
     client.sleeper = [&waiting](std::chrono::milliseconds d) {
       return announced_sleep(&waiting, d);
     };
-    EXPECT_EQ(drop_when(client, [&] { EXPECT_TRUE(waiting.wait_for_arrivals(1)); }), "dropped");
+    EXPECT_EQ(drop_when(download_range(client, "/f", 0, 1),
+                        [&] { EXPECT_TRUE(waiting.wait_for_arrivals(1)); }),
+              "dropped");
     // Dropped during its first wait, the download never sends a second request.
     EXPECT_EQ(server.request_count(), 1u);
   }
+  {  // a request held back by a start gate that is still closed
+    FakeServer server;
+    RecordingSleeper unused;
+    auto client = testing::dropbox_client(server, unused);
+    client.sleeper = runtime::real_sleeper();
+    auto gate = std::make_shared<http::StartGate>();
+    // A held request shows nothing outside, so there is no further state to wait for.
+    EXPECT_EQ(drop_when(download_in(client, 0, 1, gated_by(gate)), [] {}), "dropped");
+    EXPECT_EQ(server.request_count(), 0u);
+    // Settles the gate, so that it lets go of whatever still waits on it.
+    gate->drop();
+  }
 }
 
 }  // namespace
